The type filter window never says what a folder search will find with the present choices. Someone can choose the selection with nothing usable in it, press OK, and learn only later that folders yield no files. The window should state, in one line above the OK button, whether a folder search finds all files, no files, or which extensions, each named once. The line should follow every change of the filter settings and the interface language. A long list must not widen the window, so the full text should also be available as a tooltip. The window may become one line taller.

The window shows its controls and an OK button, and nothing in it says what they amount to together. The constructor puts the two radio buttons on top, adds the layout that `buildCategories` returns, and goes straight on to the button row. Whoever wants to know what a folder search will pick up has to combine the radio buttons, the check boxes and the extension fields in their head.

The worst case is the selection that selects nothing. The program already has a function for the result, `filterPatterns`, and its contract says that the list is empty when nothing counts. The window never asks for that list, so this state looks as ordinary as any other, and the button accepts it.

I want the window to show the outcome rather than forbid a state. Disabling `Button1` for an empty selection would change what a click does today. It would also achieve little, because the controls are bound straight to their settings and there is no cancelling, so the empty selection is already in force before anyone reaches the button. A sentence just above the button informs without taking anything away.

The sentence has to come from `filterPatterns` and not from a fresh reading of the boxes. That function is declared as the source of the name patterns for the folder walk, so deriving the text from its result means that the window cannot drift into a second set of rules. There are three outcomes: an empty list, the single pattern `.*` for all files, and otherwise one pattern per extension. I compare the list itself with `.*` and do not ask whether the `alle` button is on, so the text depends on the patterns alone.

The contract also says that repeats are kept, which is harmless for a walk but noisy for a reader. I therefore call `removeDuplicates` on my own copy before choosing the text. Doing this first also means that a list holding `.*` twice still reads as all files. The list that a folder search gets is not touched, since the function returns it by value.

Some concrete values make this clearer. If the patterns are `.txt`, `.doc` and `.txt` and the language is English, the window today shows no summary at all, and with the new code it reads "Folder search: .txt, .doc". If the list is empty, today's window is equally silent, while the new line reads "Folder search: finds no files", or "Ordnersuche: findet keine Dateien" in German. With the single pattern `.*` the English text is "Folder search: all files".

Length is the main difficulty. The constructor calls `setFixedHeight` with the height of the size hint, so a word-wrapping label that grows from one line to three after a user types more extensions would have no room to grow into. A plain `QLabel` has the opposite problem, because its width hint follows its text and a long list would push the window wider. So I want exactly one line that asks for no width and shortens itself when it is drawn.

A small `QLabel` subclass in the anonymous namespace does that. Its horizontal size policy is `Ignored`, so the layout takes no width from its text, and its vertical policy is `Fixed`, which keeps it one line high. Its `paintEvent` draws `elidedText` for the current width. Because the shortening happens while painting, `text()` always holds the whole sentence, and a wider window simply shows more of it at the next repaint. The alternative of storing a shortened text would need a resize handler and would lose the full one.

Since the line can be cut off, the whole sentence has to be reachable some other way, and a tooltip is the natural place. The extensions are typed by the user, so they may contain characters that look like markup. The label is therefore set to `Qt::PlainText`, and the tooltip escapes the text before wrapping it in `<qt>` tags. Those tags make the tooltip rich text, which lets Qt wrap a long list instead of drawing one very wide strip.

Two moments make the sentence stale. One is a change of a PF setting, and the handler of `Settings::changed` already filters for `SettingsWindow::PF` before it calls `applyEnabled`, so the refresh belongs right beside that call. The other is a change of language. `applyLanguage` is public and is called from outside to renew the captions, so it has to renew this sentence too. As the constructor also calls `applyLanguage`, the first text appears there without a separate call.

Switching a radio button on switches the others of its group off first, so `changed` can arrive more than once for one click. The line may then be computed for a passing state, but the last signal arrives with the final values and leaves the right text. Computing a short list again costs little, so I see no reason to delay or combine these updates.

Both refreshes have to find the label. A member pointer would be the obvious choice, but it would mean changing the class declaration for a detail that only this implementation needs. I give the label an object name instead and look it up with `findChild`, in the same spirit as the object names the controls already carry. The subclass has no `Q_OBJECT`, so the lookup asks for `QLabel`, which suffices because only `setText` and `setToolTip` are needed. The label is created before both the signal connection and the first `applyLanguage` call, so the lookup always finds it.

The order in the constructor matters for the height as well. The label joins the layout before the button row, and its text is set through `applyLanguage` before the height is measured, so the fixed height includes the new line. The window becomes one line taller, plus the layout's spacing, and its width should not move, because the label contributes none. `leastWidth` stays at 255, which leaves room for the two short sentences in ordinary fonts, and elision covers the rest.

A test should pin down the three outcomes by reading `text()` of the label: all files, an empty selection, and a selection in which two categories list the same extension, which must appear once. It should change a setting while the window exists and expect the text to follow, then change the language, call `applyLanguage` and expect the other wording. One more case should enter a very long extension list and check that the width hint of the window stays as it was while `text()` and the tooltip still carry the last extension.

@@ -1,9 +1,10 @@
 /*
- * Builds a modal, always-on-top window of two radio buttons, a grid made from filterBoxes() and an
- * OK button that only accepts. Each entry gives a check box, and an entry with a field also gives
- * a line edit beside it. Every control is bound to its PF setting by the bind helpers, and any PF
- * change enables or disables every box and field anew. buildCategories must fill m_categories
- * before applyEnabled and applyLanguage run, since both walk that list.
+ * Builds a modal, always-on-top window of two radio buttons, a grid made from filterBoxes(), a line
+ * saying what a folder search finds and an OK button that only accepts. Each entry gives a check
+ * box, and an entry with a field also gives a line edit beside it. Every control is bound to its PF
+ * setting by the bind helpers, and any PF change enables or disables every box and field anew and
+ * rewrites the folder search line. buildCategories must fill m_categories before applyEnabled and
+ * applyLanguage run, since both walk that list; applyLanguage also needs the folder search line.
  */
 #include "ui/u_sm_filter.h"
 
@@ -15,15 +16,72 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 namespace {
 // In pixels; the dialog is never narrower than this, whatever its size hint.
 constexpr int leastWidth = 255;
 // Width of grid column 0, the indent in front of a grouped member's check box.
 constexpr int memberIndent = 16;
+
+// The object name by which showFolderSearch finds its line in the window.
+const QString folderSearchName = QStringLiteral("folderSearch");
+
+// The folder search line for each outcome of filterPatterns; %1 takes the listed patterns.
+constexpr BilingualText findsAll{"Ordnersuche: alle Dateien", "Folder search: all files"};
+constexpr BilingualText findsNothing{"Ordnersuche: findet keine Dateien", "Folder search: finds no files"};
+constexpr BilingualText findsListed{"Ordnersuche: %1", "Folder search: %1"};
+
+// One line of text that never asks for width: what does not fit is elided when it is drawn, so
+// text() always holds the whole text.
+class ElidedLine : public QLabel {
+public:
+    explicit ElidedLine(QWidget *parent) : QLabel(parent)
+    {
+        // The text holds what the user typed, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// What a folder search finds under the given values, in their language.
+QString folderSearchText(const Settings &settings)
+{
+    const Language language = settings.language();
+    QStringList patterns = filterPatterns(settings);
+    if (patterns.isEmpty())
+        return findsNothing.in(language);
+    // Several categories may list the same extension; naming it once is enough here.
+    patterns.removeDuplicates();
+    if (patterns == QStringList{QStringLiteral(".*")})
+        return findsAll.in(language);
+    return findsListed.in(language).arg(patterns.join(QStringLiteral(", ")));
+}
+
+// Rewrites the folder search line of the window, which must have been made before.
+void showFolderSearch(const QWidget &window, const Settings &settings)
+{
+    const QString text = folderSearchText(settings);
+    auto *line = window.findChild<QLabel *>(folderSearchName);
+    line->setText(text);
+    // As rich text the tool tip wraps a long list.
+    line->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
 } // namespace
 
 Tsm_filter::Tsm_filter(ProgramState &state, QWidget *parent)
@@ -47,20 +105,27 @@
     // Fills m_categories, which applyEnabled and applyLanguage below iterate, so it has to come
     // before them.
     layout->addLayout(buildCategories());
+    // Gets its text from applyLanguage below and from every PF change.
+    auto *folderSearch = new ElidedLine(this);
+    folderSearch->setObjectName(folderSearchName);
+    layout->addWidget(folderSearch);
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
     buttonRow->addWidget(Button1);
     layout->addLayout(buttonRow);
 
     applyEnabled();
-    // One setting can enable or disable other controls, so any PF change re-evaluates them all.
+    // One setting can enable or disable other controls, so any PF change re-evaluates them all,
+    // and with them what a folder search finds.
     connect(&m_state.settings, &Settings::changed, this, [this](SettingId id) {
-        if (windowOf(id) == SettingsWindow::PF)
+        if (windowOf(id) == SettingsWindow::PF) {
             applyEnabled();
+            showFolderSearch(*this, m_state.settings);
+        }
     });
     applyLanguage();
 
-    // Wider at will, never higher or lower.
+    // Wider at will, which shows more of a long folder search line; never higher or lower.
     setMinimumWidth(leastWidth);
     // Measured after applyLanguage, so the height fits the captions actually shown.
     setFixedHeight(sizeHint().height());
@@ -121,6 +186,7 @@
     Button1->setText(filterText(FilterText::Ok, language));
     for (const Category &category : std::as_const(m_categories))
         category.box->setText(filterCaption(*category.entry, language));
+    showFolderSearch(*this, m_state.settings);
 }
 
 void Tsm_filter::showEvent(QShowEvent *event)
